The tests cannot tell when kernel_bank_smooth alters an input. The host hands out a writable data pointer even for a const array, and the expected values are worked out from the inputs after the call. A command that truncated the map in place, for example, would still match, while the caller's variable was damaged.

Calls on full real double inputs that hold all the data their shape reports should fail the test if an input has changed, whether the call succeeds or raises. Reusing inputs after an error, and passing one array in several places, should be covered too.

The weakness is one of order. In `expect_smoothed` the call runs first, and only then does `reference(A, bank, I)` read the three arrays. `smooth` does the same with `A`, `W` and `I`. Whatever the command leaves in those arrays is therefore what the expected values are computed from, so the comparison checks that the result agrees with the inputs as they are afterwards, which is not quite the contract a caller relies on.

The command can write to its inputs without any trick. `mxGetPr` takes a `const mxArray *` and returns a plain `double *`, so the compiler does not object to a store through it. Inside `run`, the visible check on side effects is `o.clean()`, which looks at leaked blocks and arrays, bad frees and data asked of arrays that have none. A changed element is none of these.

Take a map element of 2.25. The reference forms the kernel index as the truncation of 2.25 - 1.0, which is 1. Suppose a future version of the command stores the truncated map back, leaving 2.0 in the array. The reference then truncates 2.0 - 1.0, which is again 1, and picks the same kernel. Under the present lines the comparison passes although the caller's map is now different. With a copy taken before the call, the element is 2.25 before and 2.0 after, their bit patterns differ, and the test fails with the number of the input.

The bank has the same hole. Take a 1-by-1 image holding 6 and a 1-by-1 kernel of weight 2. The proper result is 12 / 2, which is 6. If the command rescaled the kernel in place to weight 1, the reference computed afterwards would be 6 / 1, also 6. Nothing fails today, yet the caller's bank has gone from 2 to 1. Comparing the bank with its earlier copy catches it.

The natural place for the check is `run`, because its comment already promises to check what every call must hold, whatever its end. Putting it into `expect_smoothed` alone would miss the calls that raise. Those matter too: a command that meets a bad map value late has already had the chance to touch its inputs, and the host returns control to a caller who still owns them.

There is one obstacle. The size tests use arrays made by `posed`, which report a shape such as 65536-by-65536 and hold a single element. A general copy of the inputs would read far past that element. No query of the host tells such an array from an ordinary one, so the calling test has to say which it has. I keep the present body of `run` under the name `run_posed`, and `run` becomes a wrapper that copies, calls it and compares.

I consider a list of posed handles that `run` consults, but an address can be reused once an array is destroyed, and a later ordinary array could then escape the check silently. A flag on `run` and on `expect_message` would work, but it would add a parameter to calls that have no use for it. A separate name is easier to read at the two tests that need it.

The copy is made by a small helper, `contents`. It returns the elements of a full real double array and an empty vector for anything else. The class is tested first, so a function handle or an object is never asked for its data. The element count is `mxGetM` times `mxGetN`, since the column count takes in the dimensions after the second. Other kinds are ones the command either rejects or, after the third input, ignores, so I leave their data out of the comparison and say so in the comment.

The comparison uses `same_bits` without its NaN allowance. Untouched data must keep its exact pattern, including the sign of a zero and the payload of a NaN. The allowance exists for results, where an operation may pick one NaN over another, and no operation should happen on an input at all.

I also move the reference computation ahead of the call in `expect_smoothed` and in `smooth`. The new check already fails when an input changes, but the order still matters for the second message: the result is then held against the inputs as the test made them. The cost is that the reference now runs before the test knows whether the call raises. Both helpers are for calls that must succeed, so their maps name kernels that exist and the reference reads within the bank.

In the parameterized size test, the rejected and the accepted cases both go through `run_posed`, and the rejected one checks `raised` and the message directly, since `expect_message` goes through `run`. That loses nothing: the same two assertions are made. I do not inspect the single element there, because some of those shapes are empty and I would have to confirm what the host returns as the data of an empty array. In the test with `INT32_MAX` kernels the bank is not empty and its first weight is already written through `mxGetPr`, so there I can assert that the weight is still 3.0 and that the image and the map still hold 0.1 and 1.0.

A check inside `run` deserves tests of its own that do not depend on its copy. One builds a 45-by-30 image, a bank of two 5-by-3 kernels and a map of 1.25 and 2.25, and compares the arrays with the vectors that made them. It then sets the last map element to 3.0, which names no kernel in a bank of two, so the error lies at the very end of the map. The fractions are deliberate, because a map of whole numbers would not reveal truncation in place.

Two more uses follow from inputs being read-only. A caller may call again with the same arrays, so one test makes a call, has a second one rejected because its map is all zeros, and repeats the first, expecting equal bits. A caller may also pass one array in several places. A 3-by-3 array of the values 1 to 3 can be its own map under a bank of three kernels, and it can equally be a single kernel. With a 3-by-3 array of ones in all three places, each pixel is a count divided by itself, so the result is 1.0 everywhere, which I can state without the reference.

These checks should pass with the command as it stands, since it probably only reads its inputs. The extra work is two copies and one comparison per input and call, which is small beside the reference loop. No message, expected value or existing assertion is relaxed.

@@ -1,6 +1,7 @@
 // kernel_bank_smooth as the host sees it: the built plug-in file loaded into
 // the stand-in host, its checks in order, its rejections of inputs it cannot
-// read, and its results against a plain loop over every tap, bit for bit.
+// read, its results against a plain loop over every tap, bit for bit, and its
+// inputs left as they were.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -112,8 +113,10 @@
     std::vector<double> B;
 };
 
-// Call with the inputs; check what every call must hold, whatever its end.
-Result run(const std::vector<const mxArray *> &in, int nlhs = 1)
+// Call with the inputs; check what every call must hold, whatever its end,
+// but for the inputs' own data.  For calls with a posed array, which holds
+// less than the shape it reports; all others go through run.
+Result run_posed(const std::vector<const mxArray *> &in, int nlhs = 1)
 {
     standin::Outcome o = standin::call(plugin(), nlhs, in);
     EXPECT_TRUE(o.clean()) << "host memory left behind";
@@ -138,18 +141,41 @@
     return r;
 }
 
+// A copy of the elements of a full real double array; nothing for any other
+// kind, which the command rejects or ignores.
+std::vector<double> contents(const mxArray *a)
+{
+    if (standin_class(a) != mxDOUBLE_CLASS || mxIsComplex(a) || mxIsSparse(a)) return {};
+    const double *data = mxGetPr(a);
+    return std::vector<double>(data, data + (size_t)mxGetM(a) * (size_t)mxGetN(a));
+}
+
+// The same for inputs that hold all the data their shape reports: besides,
+// each full real double input must keep its elements, bit for bit.
+Result run(const std::vector<const mxArray *> &in, int nlhs = 1)
+{
+    std::vector<std::vector<double>> before;
+    for (const mxArray *a : in) before.push_back(contents(a));
+    Result r = run_posed(in, nlhs);
+    for (size_t k = 0; k < in.size(); k++)
+        EXPECT_TRUE(same_bits(contents(in[k]), before[k]))
+            << "input " << (k + 1) << " was written to";
+    return r;
+}
+
 // A successful call: its output has the reported shape of A and the
-// reference values, bit for bit.
+// reference values of the inputs as they were before it, bit for bit.
 void expect_smoothed(const mxArray *A, const mxArray *bank, const mxArray *I,
                      const std::vector<const mxArray *> &extra = {})
 {
     std::vector<const mxArray *> in = {A, bank, I};
     in.insert(in.end(), extra.begin(), extra.end());
+    const std::vector<double> want = reference(A, bank, I);
     Result r = run(in);
     ASSERT_FALSE(r.raised) << r.message;
     EXPECT_EQ(r.m, (size_t)mxGetM(A));
     EXPECT_EQ(r.n, (size_t)mxGetN(A));
-    EXPECT_TRUE(same_bits(r.B, reference(A, bank, I)));
+    EXPECT_TRUE(same_bits(r.B, want));
 }
 
 void expect_message(const std::vector<const mxArray *> &in, const char *message, int nlhs = 1)
@@ -478,10 +504,11 @@
     const SizeCase &c = GetParam();
     if (c.wide_only && is32()) GTEST_SKIP() << "sizes beyond a 32-bit host";
     Array A = posed(c.a), bank = posed(c.bank), I = posed(c.i);
+    Result r = run_posed({A.get(), bank.get(), I.get()});
     if (c.message) {
-        expect_message({A.get(), bank.get(), I.get()}, c.message);
+        ASSERT_TRUE(r.raised);
+        EXPECT_EQ(r.message, c.message);
     } else {
-        Result r = run({A.get(), bank.get(), I.get()});
         ASSERT_FALSE(r.raised) << r.message;
         EXPECT_EQ(r.m, (size_t)mxGetM(A.get()));
         EXPECT_EQ(r.n, (size_t)mxGetN(A.get()));
@@ -576,12 +603,71 @@
     Array A = standin::doubles(1, 1, {0.1}), I = standin::doubles(1, 1, {1.0});
     Array bank = posed({1, 1, (size_t)INT32_MAX});
     mxGetPr(bank.get())[0] = 3.0;
-    Result r = run({A.get(), bank.get(), I.get()});
+    Result r = run_posed({A.get(), bank.get(), I.get()});
+    EXPECT_EQ(mxGetPr(bank.get())[0], 3.0);
+    EXPECT_TRUE(same_bits(contents(A.get()), {0.1}));
+    EXPECT_TRUE(same_bits(contents(I.get()), {1.0}));
     ASSERT_FALSE(r.raised) << r.message;
     volatile double a = 0.1, w = 3.0;
     EXPECT_TRUE(same_bits(r.B, {(a * w) / w}));
 }
 
+// ---- Inputs stay the caller's ----
+
+// Held against the vectors that made them: after a result, and after an
+// error that lies in the last element of the map.
+TEST(Inputs, AreAsTheyWereMadeAfterAResultAndAfterALateError)
+{
+    const size_t m = 45, n = 30;
+    std::vector<double> a(m * n), w(5 * 3 * 2), map(m * n);
+    for (size_t k = 0; k < a.size(); k++) a[k] = (double)(k % 11) - 5.0;
+    for (size_t k = 0; k < w.size(); k++) w[k] = 1.0 + (double)(k % 7);
+    // Fractions, so that a map truncated in place would show.
+    for (size_t k = 0; k < map.size(); k++) map[k] = 1.25 + (double)(k / 3 % 2);
+    for (bool late : {false, true}) {
+        if (late) map.back() = 3.0;
+        SCOPED_TRACE(late ? "late error" : "result");
+        Array A = standin::doubles(m, n, a), bank = standin::doubles({5, 3, 2}, w);
+        Array I = standin::doubles(m, n, map);
+        Result r = run({A.get(), bank.get(), I.get()});
+        EXPECT_EQ(r.raised, late);
+        if (late) { EXPECT_EQ(r.message, kIndex); }
+        EXPECT_TRUE(same_bits(contents(A.get()), a));
+        EXPECT_TRUE(same_bits(contents(bank.get()), w));
+        EXPECT_TRUE(same_bits(contents(I.get()), map));
+    }
+}
+
+TEST(Inputs, GiveTheSameResultWhenUsedAgainAfterAnError)
+{
+    Array A = ramp({20, 6}, -7.5), zeros = filled({20, 6}, 0.0);
+    Array bank = standin::doubles({3, 1, 2}, {0.25, 0.5, 0.25, 1, 2, 3});
+    std::vector<double> map(20 * 6);
+    for (size_t k = 0; k < map.size(); k++) map[k] = 1.5 + (double)(k % 2);
+    Array I = standin::doubles(20, 6, map);
+    Result first = run({A.get(), bank.get(), I.get()});
+    ASSERT_FALSE(first.raised) << first.message;
+    expect_message({A.get(), bank.get(), zeros.get()}, kIndex);
+    Result again = run({A.get(), bank.get(), I.get()});
+    ASSERT_FALSE(again.raised) << again.message;
+    EXPECT_TRUE(same_bits(again.B, first.B));
+}
+
+TEST(Inputs, MayBeOneArrayInSeveralPlaces)
+{
+    // Values that each name a kernel of the bank: an image that is its own map.
+    Array A = standin::doubles(3, 3, {1, 2, 3, 2, 3, 1, 3, 1, 2});
+    std::vector<double> w(3 * 3 * 3);
+    for (size_t k = 0; k < w.size(); k++) w[k] = 1.0 + (double)(k % 7);
+    Array bank = standin::doubles({3, 3, 3}, w), ones = filled({3, 3}, 1.0);
+    expect_smoothed(A.get(), bank.get(), A.get());
+    // An image that is its own kernel, and one array in all three places.
+    expect_smoothed(A.get(), A.get(), ones.get());
+    Result r = run({ones.get(), ones.get(), ones.get()});
+    ASSERT_FALSE(r.raised) << r.message;
+    EXPECT_TRUE(same_bits(r.B, std::vector<double>(9, 1.0)));
+}
+
 // ---- Results ----
 
 // Smooth A (m-by-n) with the bank of e-by-f kernels and the map I.
@@ -590,10 +676,11 @@
 {
     Array A = standin::doubles(m, n, a), W = standin::doubles(bank_dims, bank);
     Array I = standin::doubles(m, n, map);
+    const std::vector<double> want = reference(A.get(), W.get(), I.get());
     Result r = run({A.get(), W.get(), I.get()});
     EXPECT_FALSE(r.raised) << r.message;
     // Which NaN an operation passes on is the compiler's choice (operand order).
-    EXPECT_TRUE(same_bits(r.B, reference(A.get(), W.get(), I.get()), true));
+    EXPECT_TRUE(same_bits(r.B, want, true));
     return r;
 }
 
